The two loops over grid planes in the pressure correction are harder to read than the work they do. `mass_source` returns its result through a trailing index at the end of a deeply nested block, and `pressure_equation` finds a plane of `pp` with its own offset arithmetic. Make both say plainly what happens to plane k, with identical numerical results, so the equation can be checked by reading it.

`mass_source` is one return statement that contains a whole algorithm. The lambda given to `plane_sums<1>` declares a `LaneSum`, loops over j, fetches ahead, calls `source_row`, and then passes a second, templated lambda to `rising_cells`. Its result is wrapped in a one-element `std::array`, because `plane_sums` returns an array of N sums. The `[0]` that unwraps the total stands at the very end, far from the `plane_sums<1>` that explains it. A reader has to hold both lambdas in mind before learning that the function returns a single float.

`pressure_equation` has a smaller form of the same problem. It computes `plane` as `g.ni * g.nj` and clears `pp` from `s.pp.data() + plane * (k - 1)`. That repeats by hand the index calculation that `Array3` already does in its call operator, including the shift from 1-based indices, while `mass_source` takes the address of a row simply as `&s.eq.su(2, j, k)`.

I move the work on one plane into a file-local function, `source_plane`, which fills the sources of plane k and returns its sum as a plain float. `mass_source` then only wraps that float for `plane_sums<1>` and unpacks the one total with a structured binding, so both array conversions sit next to the call that needs them. Giving the outer lambda a name inside `mass_source` would also work, but the nesting would stay. I keep the templated lambda for `rising_cells`, since it handles both whole blocks and single cells. Replacing it with an ordinary scalar loop could change the order of the single precision additions, and so the last bits of the residual. For `pp`, the start becomes `&s.pp(1, 1, k)`. The count keeps its cast to `std::ptrdiff_t`, so the product of the two extents is still formed in the wider type.

Two examples show that the values stay the same. With nx = 3, ny = 2 and nz = 2 there is one interior plane with two cells. If their `su` values are 1.5 and -0.5, the present lambda returns an array holding 2.0 and `[0]` yields 2.0; `source_plane` returns 2.0 and the binding yields the same. With ni = 4 and nj = 3, the plane k = 3 of `pp` now starts at offset 12 * 2 = 24. The element (1, 1, 3) has offset 4 * 3 * 2 = 24 as well, and both forms clear 12 values.

The order of the rows, the block sums and the planes does not change, so the result remains independent of the number of threads. An empty range still gives 0 from `plane_sums`. In builds with checks on, the start of each `pp` plane now passes through the index check, which it satisfies as long as `pp` has the extents ni, nj, nk. Callers need no change, because both public signatures stay as they are. Tests should pin down exact equality of the sum for one and several threads, a row length that is not a multiple of eight, and a `pp` that starts nonzero and ends at zero on its first and last planes too.

@@ -73,28 +73,33 @@
     }
 }
 
+// su and sp of the interior cells of plane k. Returns the sum of |su| over them.
+float source_plane(const GridGeometry& g, const FaceFlows& flow, FlowState& s, int k) {
+    LaneSum sum;
+    for (int j = 2; j <= g.ny; ++j) {
+        fetch_row(j + 1, k, flow.east, flow.north, flow.top, s.eq.su, s.eq.sp, s.den);
+        source_row(g, flow, s, j, k);
+        const double* su = &s.eq.su(2, j, k);
+        rising_cells(g.nx - 1, [&]<class V>(V, int m) {
+            sum.add(magnitude(narrow<V>(load_wide<V>(su + m))), m);
+        });
+    }
+    return sum.total();
+}
+
 }  // namespace
 
 float mass_source(const GridGeometry& g, const FaceFlows& flow, FlowState& s) {
-    return plane_sums<1>({2, 2, 2, g.nx, g.ny, g.nz}, [&](int k) {
-        LaneSum sum;
-        for (int j = 2; j <= g.ny; ++j) {
-            fetch_row(j + 1, k, flow.east, flow.north, flow.top, s.eq.su, s.eq.sp, s.den);
-            source_row(g, flow, s, j, k);
-            const double* su = &s.eq.su(2, j, k);
-            rising_cells(g.nx - 1, [&]<class V>(V, int m) {
-                sum.add(magnitude(narrow<V>(load_wide<V>(su + m))), m);
-            });
-        }
-        return std::array{sum.total()};
-    })[0];
+    const auto [sum] = plane_sums<1>({2, 2, 2, g.nx, g.ny, g.nz}, [&](int k) {
+        return std::array{source_plane(g, flow, s, k)};
+    });
+    return sum;
 }
 
 void pressure_equation(const GridGeometry& g, FlowState& s) {
 #pragma omp parallel for schedule(static)
     for (int k = 1; k <= g.nk; ++k) {
-        const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(g.ni) * g.nj;
-        std::fill_n(s.pp.data() + plane * (k - 1), plane, 0.0F);
+        std::fill_n(&s.pp(1, 1, k), static_cast<std::ptrdiff_t>(g.ni) * g.nj, 0.0F);
         if (k > 1 && k <= g.nz) {
             for (int j = 2; j <= g.ny; ++j) {
                 fetch_row(j + 1, k, s.coefXi, s.coefEt, s.coefZe, s.eq.ae, s.eq.aw, s.eq.an,
